The tests cover `put_manifest_after` in one situation only: a location that already holds a manifest and has no other writer. Nothing checks a missing folder, the first manifest of an empty location, a manifest that changed, appeared or disappeared meanwhile, or a text of several hundred thousand bytes. A fault in any of these could lose another device's manifest or leave a partial one, and the tests would still pass. Please cover these cases, including what is on disk afterwards and how often the caller's callback runs, and check that a successful write counts as the object's last seen manifest. The provider's behaviour stays as it is.

`put_manifest_after` is the manifest write for a caller that must have something of its own on disk first. The provider prepares its file while the callback runs, and the manifest is replaced only once the callback has succeeded. That makes it the more delicate of the two manifest writes, because two pieces of work and a comparison have to end in the right order. It is also the less tested one.

The existing test for it ends with `"v1"` on disk and a `calls` value of 2, one for a failed attempt and one for a successful one. Its object wrote the manifest itself and nobody else touches the location. So the test shows that the callback gates the replacement, but it says nothing about the expectation check, about a location without a manifest, or about a missing folder.

The interface says more than that. `put_manifest_after` is `put_manifest` with a condition in front, so it should refuse a manifest that this object has not seen, and it should run the callback at most once a call. `LocalFolderProvider` overrides the default, which would simply run the callback and then `put_manifest`. The override therefore has to keep these promises itself, and I want each of them pinned here.

An example shows the gap. Suppose `b` has read `"v0"`, and `a` then replaces it with `"from a"`. If `b` now calls `put_manifest_after("from b", ...)` with a callback that succeeds, the right answer is `PreconditionFailed` and the file keeps `"from a"`. With the present tests, a provider that skipped the comparison on this path would put `"from b"` on disk and nothing would fail. With the new test, both the error and the file content would show it.

I put the conflict cases in a test of their own instead of threading them through the race test for `put_manifest`. That test removes the manifest near its end, so its later steps depend on its earlier ones, and a second kind of write between them would make the order hard to follow. The new test has three objects: `a` writes, `b` has seen only `"v0"`, and `blind` has read nothing. Together they give the three refusals: modified, appeared and disappeared.

For these refusals I expect the same texts that `put_manifest` gives. The provider's header declares one private function, `put_manifest_now`, that takes an optional callback, so both writes probably share the comparison. A caller should not get a different message for the same conflict anyway. For the modified case I compare the whole `CoreError`; for the other two I compare the detail, which is enough to tell them apart.

How often the callback runs needs care. The interface promises at most one run, but it does not say whether a conflict is noticed before or after the callback. An exact count on a refused write would fix an order that nobody promised, and a later provider that checks early would break the test for no good reason. So a refused write gets `EXPECT_LE(calls, 1)`. A successful write, and one that returns the callback's own error, get an exact 1, because neither result is possible without the callback having run.

After the disappeared case, `a` reads the manifest and gets `NotFound`. The interface says that absence is remembered as well, so the next write is a legitimate first write and should succeed. This is the counterpart of the refusal just before it: the same object and the same empty folder give a different answer, and the only difference is the read. Without this step, a provider that never let go of an old expectation would go unnoticed.

The first manifest of an empty location has a failure case that the existing test cannot show. When `"v0"` is already there, a failed callback leaves `"v0"`. When there is nothing, it must leave nothing: `has_manifest` answers false and no file of the attempt remains. I use `names_in` from the test support header for the second part, because it gives an empty list both for an absent folder and for an empty one. Whether `Korvane` itself has been made by then is not promised, so the test should not depend on it.

In that same test the second callback looks for `manifest.json` while it runs and expects it to be absent. With inputs `"{m1}"` and a callback that fails once, the sequence is: error returned, no manifest, then a retry without a read in between, then `"{m1}"` on disk and `calls` at 2. The retry also shows that the failed attempt has not changed what the object expects, since it would otherwise be refused.

The missing folder needs only a small addition. The test already holds the text that `put_manifest` gives in `said`, so I compare the new call's detail with it directly. The check at the end of that test that the folder still does not exist then covers the waiting write as well. I do not require that the callback is skipped, since the interface does not promise it.

Size matters for this path, because the provider writes its own file beside the callback. With a short text and a callback that returns at once, the file is probably complete before anyone could notice a mistake. The large manifest test already has `big`, which is 300'000 bytes, and `changed`, which differs from it in one byte near the end. After `a` reads the current manifest, it writes `big` through `put_manifest_after`, and `holds_manifest` must be true for `big` and false for `changed`. A replacement made too early would probably leave a shorter file, and the first of these checks would fail.

A small helper, `callers_write`, gives the callback. It counts its runs in an `int` owned by the test and returns success unless it is told otherwise. The existing test keeps its own lambda, because that one also reads the manifest while it runs and changes its answer between attempts. The helper's result can be passed as a temporary, since the task is awaited in the same full expression, so the callback and the text both outlive the run. In the two places where the callback must look at the disk, a local lambda remains the clearer choice.

Last, the existing test gets one more step: after `"v1"` has been written through `put_manifest_after`, a plain `put_manifest("v2")` without a read must succeed. It fails if the waiting write forgets to update what the object last saw, and such an omission would make the next ordinary write look like a conflict with the object's own text. No check that is there today changes, and each new one rests on the interface's description or on a result already pinned for `put_manifest`. I still have to run the whole file against the provider to confirm that.

@@ -21,10 +21,21 @@
 namespace korvane::sync {
 namespace {
 
+using korvane::testing::names_in;
 using korvane::testing::read_file;
 using korvane::testing::TempFolder;
 
 namespace fs = std::filesystem;
+
+// The caller's own write, as put_manifest_after is given it: each run adds one to `calls` and
+// gives `answer`, which is success unless a test says otherwise.
+std::function<Status()> callers_write(int& calls, Status answer = {}) {
+    return [&calls, answer] {
+        ++calls;
+        return answer;
+    };
+}
+
 // Blobs are stored under the hash of their text, so "note text" put under this name is a blob
 // whose content and name agree.
 const std::string kHash = notes::content_hash("note text");
@@ -39,6 +50,11 @@
     const std::string said = p.put_manifest("{m1}").wait().error().detail;
     EXPECT_NE(said.find("missing is not there"), std::string::npos) << said;
     EXPECT_NE(said.find("connect the drive"), std::string::npos) << said;
+    // A write that waits for the caller's own gives the same answer, even though the callback
+    // would succeed.
+    int calls = 0;
+    EXPECT_EQ(p.put_manifest_after("{m1}", callers_write(calls)).wait().error().detail, said);
+    EXPECT_LE(calls, 1);
     // These test the result itself, not a value in it: a has_manifest() that succeeded with the
     // answer false would fail here.
     EXPECT_FALSE(p.put_blob(kHash, "note text").wait());
@@ -68,6 +84,31 @@
     // No read is needed between the two writes, because the first one updates what this object
     // expects to find.
     EXPECT_TRUE(p.put_manifest("{m2}").wait());
+}
+
+// The first manifest waits for the caller's write as well. There is no old manifest to keep, so
+// a failure leaves the location without one.
+TEST(LocalFolderProvider, TheFirstManifestWaitsForTheCallersWriteToo) {
+    TempFolder dir;
+    LocalFolderProvider p(dir.path());
+    int calls = 0;
+    const CoreError failed{ErrorKind::Io, "the pending base was not written", 0};
+    EXPECT_EQ(p.put_manifest_after("{m1}", callers_write(calls, fail(failed))).wait().error(),
+              failed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(p.has_manifest().wait().value());
+    // The Korvane folder may or may not have been made by now: names_in gives nothing for an
+    // absent folder and for an empty one.
+    EXPECT_EQ(names_in(dir / "Korvane"), std::vector<std::string>{});
+    const std::function<Status()> ready = [&]() -> Status {
+        ++calls;
+        EXPECT_FALSE(fs::exists(dir / "Korvane/manifest.json"));
+        return {};
+    };
+    // The failed attempt has not changed what p expects, so no read is needed before the retry.
+    ASSERT_TRUE(p.put_manifest_after("{m1}", ready).wait());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read_file(dir / "Korvane/manifest.json"), "{m1}");
 }
 
 TEST(LocalFolderProvider, OnlyAManifestFileIsAManifest) {
@@ -118,6 +159,46 @@
               "Remote manifest disappeared concurrently");
 }
 
+// A write that waits for the caller's own is held to what its object last saw, as put_manifest
+// is: a callback that succeeds does not entitle an object to replace a manifest it has not seen.
+TEST(LocalFolderProvider, TheCallersSuccessDoesNotOverrideAConflict) {
+    TempFolder dir;
+    const fs::path manifest = dir / "Korvane/manifest.json";
+    LocalFolderProvider a(dir.path()), b(dir.path()), blind(dir.path());
+    ASSERT_TRUE(a.put_manifest("v0").wait());
+    ASSERT_TRUE(b.get_object("manifest").wait());
+    int calls = 0;
+    ASSERT_TRUE(a.put_manifest_after("from a", callers_write(calls)).wait());
+    EXPECT_EQ(calls, 1);
+    // b still expects "v0". Whether a conflict is found before or after the callback has run is
+    // left open, so a refused write only bounds the count.
+    calls = 0;
+    EXPECT_EQ(b.put_manifest_after("from b", callers_write(calls)).wait().error(),
+              (CoreError{ErrorKind::PreconditionFailed,
+                         "Remote manifest was modified concurrently by another process", 0}));
+    EXPECT_LE(calls, 1);
+    calls = 0;
+    EXPECT_EQ(blind.put_manifest_after("x", callers_write(calls)).wait().error().detail,
+              "Remote manifest appeared concurrently while expected absent");
+    EXPECT_LE(calls, 1);
+    // Neither refused write changed the manifest or left a file of its own beside it.
+    EXPECT_EQ(read_file(manifest), "from a");
+    EXPECT_EQ(names_in(dir / "Korvane"), std::vector<std::string>{"manifest.json"});
+
+    fs::remove(manifest);
+    calls = 0;
+    EXPECT_EQ(a.put_manifest_after("again", callers_write(calls)).wait().error().detail,
+              "Remote manifest disappeared concurrently");
+    EXPECT_LE(calls, 1);
+    EXPECT_EQ(names_in(dir / "Korvane"), std::vector<std::string>{});
+    // Once a has read that the manifest is gone, it expects none, and the same write is accepted.
+    EXPECT_EQ(a.get_object("manifest").wait().error().kind, ErrorKind::NotFound);
+    calls = 0;
+    ASSERT_TRUE(a.put_manifest_after("again", callers_write(calls)).wait());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(manifest), "again");
+}
+
 // A manifest of several read pieces changed only near its end is seen changed, both when a
 // write compares it under the lock and when a pass asks whether the location holds its text.
 TEST(LocalFolderProvider, AChangeAnywhereInALargeManifestIsSeen) {
@@ -141,6 +222,14 @@
     // its own earlier text, so the write is refused.
     EXPECT_EQ(a.put_manifest("from a").wait().error().kind, ErrorKind::PreconditionFailed);
     EXPECT_EQ(read_file(dir / "Korvane/manifest.json"), changed);
+    // The callback returns at once, while a text of this size may still be on its way to the
+    // disk. The manifest put in place must be whole all the same.
+    int calls = 0;
+    ASSERT_TRUE(a.get_object("manifest").wait());
+    ASSERT_TRUE(a.put_manifest_after(big, callers_write(calls)).wait());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(a.holds_manifest(big).wait().value());
+    EXPECT_FALSE(a.holds_manifest(changed).wait().value());
     fs::remove(dir / "Korvane/manifest.json");
     // A missing manifest does not hold even the empty text, while a folder in its place is an
     // error and not a "no".
@@ -179,6 +268,9 @@
     EXPECT_EQ(read_file(dir / "Korvane/manifest.json"), "v1");
     // One call for each attempt: the callback is neither repeated nor skipped.
     EXPECT_EQ(calls, 2);
+    // "v1" is now what p last saw, so a plain write may follow without a read.
+    EXPECT_TRUE(p.put_manifest("v2").wait());
+    EXPECT_EQ(read_file(dir / "Korvane/manifest.json"), "v2");
 }
 
 TEST(LocalFolderProvider, BlobsAreShardedKeptWhenEqualAndListedStrictly) {
